The text settings test never looks at a display slot's description, and its one slot editor case for Esc checks only a sort rule. Cover a display description that is accepted, and check that Esc also discards a typed sort description, display description and display format.

The table in TextSettingsStoredOnAccept names a field per case, and the lookup below it turns that name into a pointer into config. The lookup knows sort_labels[0], but it has no branch for display_labels, so no case can inspect a display description. The only case that leaves the slot editor with Esc types RDN into the second field of sort slot 1 and expects sort_formats[0] to be xn still. If the editor stored a description as it was typed, or mishandled Esc for display slots, this test would still pass.

I extend the same table, because its loop already starts a fresh program, checks that all keys are used and compares changes_made. The lookup gets a branch named dlabel. It has to stand before the final fallback, because any unknown name ends at display_formats[4], and a description case would then silently compare the wrong text.

The expected texts depend on the built-in configuration. I read them from config after start_program(25) instead of writing them out a second time, since each case starts from those same defaults. Typing goes over the old text from its start, so an accepted NAME replaces up to four characters and leaves any others. std::string::replace(0, 4, "NAME") gives exactly that, and it is also safe when the old description is empty or shorter than four characters, because the count is clamped to the string's length.

With the keys 45NAME followed by F10 and two Esc, the field name dlabel would resolve to display_formats[4] under the present lookup. With the new branch it resolves to display_labels[4], which must equal the old description with NAME over its start, and changes_made must be 1. With 31NAME and three Esc, sort_labels[0] must equal the description read at the start, and changes_made must be 0. The two display cases that end with Esc pin down the same for the description and the format of display slot 5. The Esc count follows the existing case: one for the slot editor, one for the list and one for the menu.

@@ -32,6 +32,13 @@
 {
     const std::string long_text = repeat('A', 60) + "bcdefghijk"; // 70 typed
     const std::string banner_typed = repeat('W', 40);
+    // The slot texts of a fresh program, which Esc must leave as they are.
+    start_program(25);
+    const std::string sort_label = config.sort_labels[0];
+    const std::string display_label = config.display_labels[4];
+    const std::string display_format = config.display_formats[4];
+    // Typing goes over the old text from its start; what is beyond it stays.
+    const std::string label_typed = std::string(display_label).replace(0, 4, "NAME");
     struct Case {
         const char *what;
         std::string keys;
@@ -57,6 +64,12 @@
          1},
         {"empty sort rule saved back empty", "34<Down><F10><Esc><Esc>", "sort3", "", 1},
         {"Esc in the slot editor changes nothing", "31<Down>RDN<Esc><Esc><Esc>", "sort0", "xn", 0},
+        {"display description kept as typed", "45NAME<F10><Esc><Esc>", "dlabel", label_typed, 1},
+        {"Esc drops a typed sort description", "31NAME<Esc><Esc><Esc>", "label0", sort_label, 0},
+        {"Esc drops a typed display description", "45NAME<Esc><Esc><Esc>", "dlabel",
+         display_label, 0},
+        {"Esc drops a typed display format", "45<Down>/N.X<Esc><Esc><Esc>", "display4",
+         display_format, 0},
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -68,6 +81,7 @@
                             : field == "sort0"  ? config.sort_formats[0]
                             : field == "label0" ? config.sort_labels[0]
                             : field == "sort3"  ? config.sort_formats[3]
+                            : field == "dlabel" ? config.display_labels[4]
                                                 : config.display_formats[4];
         EXPECT_EQ(value, c.expected);
         EXPECT_EQ(changes_made, c.changes);
